The scripted printer in the print tests keeps no trace of where pages start and end, so a report that skips or repeats a page boundary on the device can still pass. The document test should check the page calls, in order, between the document's start and its end or abort.

ScriptedPrinterDC writes StartDoc, EndDoc and the abort to the log, but StartPage only returns 1 and EndPage only counts and compares with failingPage_. The test therefore requires exactly two entries in documentCalls: "startdoc QN_TEKRA" and c.last. The comparison of report.steps shows which hooks ran on the report, but it says nothing about the device. A second StartPage for the same page, or a StartPage issued after a failed EndPage, leaves no trace.

I want the device to log both page calls with a page number, in the same vector as the document calls, because one ordered list also shows that they fall between StartDoc and the closing call. Putting them into report.steps would mix device calls with the report's own hooks and change a list that is already compared on its own. StartPage can use pages_ + 1, since pages_ counts finished pages, and EndPage increments pages_ once, logs it and then compares it. The return values stay the same, so a failingPage_ of 0 still never matches.

The expected list can be built from the case. The last page to reach the device is failingPage when that is set, otherwise pageCount. For pageCount 3 and failingPage 2, the log today is "startdoc QN_TEKRA", "abortdoc". With the page calls it becomes "startdoc QN_TEKRA", "startpage 1", "endpage 1", "startpage 2", "endpage 2", "abortdoc". The failed EndPage is logged too, because the call was made. For pageCount 0 the list stays at "startdoc QN_TEKRA", "enddoc", so a stray empty page would show up.

Comparing the whole vector replaces the size check and the two indexed checks without loosening them: a second StartDoc, or an EndDoc after AbortDoc, still makes the lists differ. It also removes the indexing that needed the ASSERT. The list does not show where PrintPage falls between the two page calls, since drawing is recorded in report.steps. I expect Print to make one StartPage and one EndPage per page, as the DC interface suggests, and running this test has to confirm it.

@@ -65,10 +65,17 @@
         log_.push_back("startdoc " + name);
         return 1;
     }
-    int StartPage() override { return 1; }
+    // Both page calls are logged with the number of their page, the failing EndPage included.
+    int StartPage() override {
+        log_.push_back("startpage " + std::to_string(pages_ + 1));
+        return 1;
+    }
     // pages_ counts finished pages from 1, so failingPage_ 0 never matches and no page fails; with
     // failingPage_ 2, the second EndPage returns SP_ERROR.
-    int EndPage() override { return ++pages_ == failingPage_ ? platform::SP_ERROR : 1; }
+    int EndPage() override {
+        log_.push_back("endpage " + std::to_string(++pages_));
+        return pages_ == failingPage_ ? platform::SP_ERROR : 1;
+    }
     int EndDoc() override {
         log_.push_back("enddoc");
         return 1;
@@ -323,10 +330,16 @@
         AnswerPrintDialog(true);
         report.Print();
         EXPECT_EQ(report.steps, c.steps) << c.pageCount;
-        // Exactly two document calls, so there is no second StartDoc and no EndDoc after AbortDoc.
-        ASSERT_EQ(report.documentCalls.size(), 2u);
-        EXPECT_EQ(report.documentCalls[0], "startdoc QN_TEKRA");
-        EXPECT_EQ(report.documentCalls[1], c.last);
+        // The whole list is compared, so there is no second StartDoc, no EndDoc after AbortDoc and
+        // no page call beyond one StartPage and one EndPage for each page up to the failing one.
+        std::vector<std::string> calls = {"startdoc QN_TEKRA"};
+        const int lastPage = c.failingPage ? c.failingPage : c.pageCount;
+        for (int page = 1; page <= lastPage; ++page) {
+            calls.push_back("startpage " + std::to_string(page));
+            calls.push_back("endpage " + std::to_string(page));
+        }
+        calls.push_back(c.last);
+        EXPECT_EQ(report.documentCalls, calls) << c.pageCount;
     }
     // Without pages the real device hands nothing to the print command.
     CountingReport empty;
